The user's catalogues can lie in both Install and Backup, but the Backup copy is lost too easily. If the Install copy is damaged, loading gives up even when Backup holds a readable one: categories come back empty and projects come back with only the first caption. Rebuilding also creates a categories file with just the uncategorised record when only Backup has the categories, which hides them from later loads. Loads should use the Backup copy when the Install one cannot be read, and a rebuild should create no categories file when Backup already has one.

Both loads choose a path with `FindCatalogueFile`, which prefers the Install copy if that file exists, takes the Backup copy if only that one exists, and otherwise returns the Install path. The choice depends on existence alone. `ReadCatalogue` then gets that single path, and if it returns false the load goes straight to its fallback. A damaged file in Install therefore hides a good one in Backup, because nothing looks at the second folder after the read has failed.

For projects the consequence outlasts the session. `LoadProjectCatalogue` falls back to a table holding only `firstCaption`, and the main window keeps that result and later passes the same table to `RebuildCatalogues`. The rebuild adds the listed captions under category "0" and writes the table to Install. The category assignments that Backup still held are then replaced by a readable but nearly blank Install catalogue, and that catalogue wins every later load.

The categories have a second way to lose data, and it needs no damage at all. `RebuildCatalogues` checks only `install + kCategoriesFile` before it writes a file with the single `uncategorised` record. The comment there says that an existing file keeps its rows, but a file that exists only in Backup is not considered. Its rows stay on disk, yet the new Install file takes precedence over them from then on.

Take a user folder where only Backup has `DbCategorias.pdb`, with the rows ("None", "0") and ("Roads", "1"). Today `LoadCategoryCatalogue` returns both rows before a rebuild. The rebuild then finds nothing in Install and writes ("None", "0") there, so the next load returns one row and "Roads" is gone from view. With the new check, `FindCatalogueFile` returns the Backup path, that file exists, no file is created, and the next load still returns both rows.

For the damaged case, suppose Install has an unreadable `DbProjCat.pdb`, Backup has a good one with ("Bridge", "2"), and `firstCaption` is "Bridge". Today the load returns a single "Bridge" row filed under position 0 of `categoryNumbers`, which is probably number "0". With the new lines the first read fails, the second read succeeds on the Backup file, and the row comes back as ("Bridge", "2"). The following rebuild then starts from the right assignment.

Both loads need the same sequence, so I put it into one file-local helper, `ReadUserCatalogue`. It clears the rows, returns false for an empty `userFolder`, reads the file that `FindCatalogueFile` picks, and then tries the Backup copy. I keep `FindCatalogueFile` for the first attempt so that a readable catalogue is found exactly as before. Changing that function to test readability would be the other obvious place, but it promises a path based on existence, and other code may depend on that. If Install has no copy and the Backup one is damaged, the helper reads the Backup file twice. That costs one more failed read in a rare case, and I prefer it to comparing paths.

The helper also takes over the clearing of rows. It clears them before the first read and after each failed one, so a partly read Install copy cannot mix with Backup rows, and both loads get an empty table when neither copy is readable. `LoadProjectCatalogue` can then add `firstCaption` directly, and `LoadCategoryCatalogue` can simply return the helper's result. The separate `QFileInfo::exists` test in the category load is no longer needed, because `ReadCatalogue` reports a missing file as false.

In the rebuild I considered copying the Backup categories into Install instead of leaving them where they are. Install probably holds what goes out to the handheld, and Backup what came from it, so a copy could send old data back for no gain, since the loads find the Backup file anyway. I also keep the rule that an existing categories file is not overwritten here, even if it is damaged. With the new loads, a readable Backup copy is used in that situation. The comment in the rebuild and the one at the top of the file have to say that Backup counts.

Tests should cover a damaged Install file beside a readable Backup file for both loads, and two damaged copies, where categories must return false with no rows and projects must return only the first caption. For the rebuild, one test should start with categories only in Backup and check that Install gets no categories file and that a later load returns the Backup rows. Another should start with neither file and check that the `uncategorised` record is still created in Install. An empty `userFolder` should still give the fallbacks.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one user's projects and categories catalogues, found through the user's folder.
- * A failed load leaves no rows from an earlier read: categories come back empty, and projects come
- * back holding only the first caption. RebuildCatalogues creates a categories file when there is
- * none, merges the listed captions into the projects, prunes and re-sorts them, writes them, then
+ * Loads take the Install copy of a catalogue, or the Backup copy when the Install one is missing or
+ * damaged. When neither can be read, no rows from an earlier read are left: categories come back
+ * empty, and projects come back holding only the first caption. RebuildCatalogues creates a
+ * categories file when neither folder has one, merges the listed captions into the projects, prunes
+ * and re-sorts them, writes them, then
  * deletes the side files of projects no longer present. With an empty userFolder, loads give their
  * fallback and writes return false or an empty path.
  */
@@ -15,31 +17,40 @@
 
 namespace tvx {
 
+namespace {
+
+// Reads the user's catalogue `name` from Install, or from Backup when the Install copy is missing
+// or damaged. False, with `rows` empty, when neither can be read or there is no user folder.
+bool ReadUserCatalogue(const QString& userFolder, const QString& name, CatalogueTable& rows) {
+  rows.clear();
+  if (userFolder.isEmpty())
+    return false;
+  if (ReadCatalogue(FindCatalogueFile(userFolder, name), rows))
+    return true;
+  // A failed read may have left part of the rows behind, so each one is followed by a clear. When
+  // the file found was already the Backup copy, the second read only fails again.
+  rows.clear();
+  if (ReadCatalogue(BackupFolderOf(userFolder) + name, rows))
+    return true;
+  rows.clear();
+  return false;
+}
+
+}  // namespace
+
 CatalogueTable LoadProjectCatalogue(const QString& userFolder, const QString& firstCaption,
                                     const QList<int>& categoryNumbers) {
   CatalogueTable rows;
-  if (!userFolder.isEmpty() &&
-      ReadCatalogue(FindCatalogueFile(userFolder, QString::fromLatin1(kProjectsFile)), rows))
+  if (ReadUserCatalogue(userFolder, QString::fromLatin1(kProjectsFile), rows))
     return rows;
-  // Nothing of an earlier user or catalogue survives a failed read.
-  rows.clear();
+  // Neither copy could be read, and `rows` is empty here.
   if (!firstCaption.isEmpty())
     SetProjectCategory(rows, firstCaption, 0, categoryNumbers);
   return rows;
 }
 
 bool LoadCategoryCatalogue(const QString& userFolder, CatalogueTable& records) {
-  records.clear();
-  const QString path = userFolder.isEmpty()
-                           ? QString()
-                           : FindCatalogueFile(userFolder, QString::fromLatin1(kCategoriesFile));
-  // A missing file is caught before reading. A failed read may have left part of the rows behind,
-  // so the records are cleared again.
-  if (path.isEmpty() || !QFileInfo::exists(path) || !ReadCatalogue(path, records)) {
-    records.clear();
-    return false;
-  }
-  return true;
+  return ReadUserCatalogue(userFolder, QString::fromLatin1(kCategoriesFile), records);
 }
 
 bool SaveCategoryCatalogue(const QString& userFolder, const CatalogueTable& categories) {
@@ -58,8 +69,9 @@
   QDir().mkpath(install);
   const QString categories = install + QString::fromLatin1(kCategoriesFile);
   // The categories file is only created here, never overwritten, so an existing one keeps its
-  // rows. The result of this write is not checked.
-  if (!QFileInfo::exists(categories))
+  // rows. A copy in Backup counts as existing, since a new file in Install would hide it from the
+  // loads. The result of this write is not checked.
+  if (!QFileInfo::exists(FindCatalogueFile(userFolder, QString::fromLatin1(kCategoriesFile))))
     WriteCatalogue(categories, kCategoriesDb, {{uncategorised, QStringLiteral("0")}});
 
   AddListedProjects(projects, listedCaptions);
